The title screen tests say too little about touches where two round buttons' rectangles overlap. They press one point per pair, and only where the button behind is drawn and the front one is clear. The opposite case is never pressed, a pair without such a point is passed over silently, and no real tap lands in an overlap. Please cover both directions at several points for each overlapping pair in both layouts. Pin the overlap widths, and check that taps on start and continue inside the profile button's rectangle still do their work. A mistake here could start the wrong action.

The last test builds the title twice, once as a fresh install and once with the continue button, and asks which of two overlapping round buttons takes a touch. For each pair in drawing order it walks the front rectangle, looks for a point where the button behind is drawn and the front one is clear, and stops at the first hit. It then sends one touch down, checks `isPressed()` on both buttons and cancels the touch.

That leaves one direction open. If the front button wrongly let a touch through at a spot where it is itself drawn, the button behind would not claim it in its own clear corner, and the front button would look dead along its rim. The search condition `drawnAt(behind, at) && !drawnAt(above, at)` never selects such a spot, so this test could not notice.

The second weakness is how pairs are passed over. When no point is found the loop just continues, and the final check wants only `overlapsTried` to be at least 1. In the continue layout, two of the three overlapping pairs could lose their usable point and the test would still pass.

The arithmetic shows what to expect. The archive button is 150 wide with its centre at x 270, so its right edge is at 345, while the profile button is 170 wide around x 405 and begins at 320. They share a strip 25 units wide. The button centred at 565 is 190 wide and begins at 470, 20 units inside the profile button's right edge at 490. In the continue layout the small start button, centred at 140 with a half width of 75, reaches 215, which is 20 units past the archive button's left edge at 195. So the fresh layout has two overlapping pairs and the continue layout has three.

Take a concrete point in the first strip, and treat both pictures as discs that fill their rectangles, which is probably close to the demo pack. At x 322.5 and 80 units above the profile centre, the archive centre is about 55 units away, inside its radius of 75, while the profile centre is about 115 units away, outside its radius of 85. Only the archive button is drawn there. At x 342.5 and 25 units above the profile centre, the distances are about 101 and 67, so only the profile button is drawn. Today the test presses one of these two kinds of spot, depending on which button lies in front. With the new checks both kinds are pressed.

I therefore make the search symmetric. `pointsOfOneOnly` takes the button that should be drawn and the one that should be clear, and returns all the points inside both rectangles that satisfy this. Calling it with the arguments in either order covers both directions without a second copy of the scan. It walks the drawn button's rectangle and keeps the rule that a low byte of at least 128 counts as drawn.

Returning all points also allows better sampling. `expectPressedAlone` presses the first, the middle and the last point of the list, which spreads the touches over the shared area instead of staying at its lowest matching row. Pressing every point would be possible, but it would produce a flood of messages from one broken button and tell us little more. The touch is still cancelled each time, so no button starts its action, and I now check that no change cover exists after all the presses.

Pairs whose rectangles do not meet, such as archive and the large start button, give an empty list in both directions, and those are still skipped. A pair with points in one direction only is a different matter: it is counted, and the empty side then fails in `expectPressedAlone`. A pair that loses both sides is caught by the count, which must reach 2 in the fresh layout and 3 in the continue layout. I also raise the minimum number of visible buttons to four in the continue layout, since nothing is hidden there.

The sampling has to stay on pixel middles. The search starts half a unit inside the drawn button's rectangle and steps by one. The buttons' placements in these formulas differ by whole units, so the same point also falls in the middle of a pixel of the neighbour. This holds only at scale 1, which is why the existing test waits 1.2 seconds for the entrance pulses. I move that wait into `openSettledTitle`, because the new taps depend on it as well.

A press is not yet a click. The button runs its handler when the finger is lifted on it, so a wrong answer at the lift would escape a test that only sends touch downs. I add one tap on the large start button inside the profile rectangle and one on the continue button in the same place. The first must reset a stored scene "5" at step 7 to scene "0" and step 0, and show the continue flag. The second must keep "5" and 7. Each must produce exactly one change cover and lead to `Layer_GamePlay`.

I do not add taps on the profile or archive button in the overlaps. What those open still has to be checked elsewhere, and their claim to the touch is settled by the press checks anyway.

The layout tests get the overlap widths as explicit expectations: 25 for archive and profile, 20 for profile and the large button to its right, and 20 for the small start button and archive. The positions are already pinned, but a width states what the touch tests rest on, so a changed picture size fails with a plain number next to the layout formulas. I calculate the widths from position and content size, not from the bounding box, because those tests look at the screen while the pulse may be scaling the buttons.

Two smaller things have to follow. The `button` helper returns a plain `Node*` although it has already cast to `ImageButton`, and the new code needs the picture name and the pressed state. Returning `ImageButton*` fits the present uses, since it converts to `Node*`. The map of pictures goes away, because each search takes its two pictures once at the start, so its include goes too, and `Image`, `std::string` and `std::vector` get direct includes.

The cost is a few more picture extractions, two per search and at most twelve searches in the continue layout. I prefer that to keeping a cache object alive across helpers, since the pictures are small and the function then depends on nothing but its two buttons and the frame cache.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/stage.h"
 #include "engine/harness/node_query.h"
 #include "engine/resources/frame_cache.h"
+#include "engine/resources/image.h"
 #include "engine/resources/sprite_frame.h"
 #include "engine/harness/tree_dump.h"
 #include "engine/widgets/image_button.h"
@@ -40,9 +42,10 @@
     }
     // Hidden buttons are found too, so a null result means that no button with this picture
     // exists, not that it is invisible. The cast relies on the type name filter in the loop.
-    static engine::Node* button(engine::Node* screen, const std::string& frame) {
+    static engine::ImageButton* button(engine::Node* screen, const std::string& frame) {
         for (engine::Node* node : engine::findAllOfType(screen, "ImageButton")) {
-            if (static_cast<engine::ImageButton*>(node)->normalImage() == frame) return node;
+            auto* found = static_cast<engine::ImageButton*>(node);
+            if (found->normalImage() == frame) return found;
         }
         return nullptr;
     }
@@ -51,6 +54,70 @@
             if (node->describe() == text) return node;
         }
         return nullptr;
+    }
+    // Waits until the entrance pulses are over, so that one unit of a button is one pixel of its
+    // picture.
+    Layer_Top* openSettledTitle() {
+        Layer_Top* top = openTitle();
+        harness().advanceSeconds(1.2);
+        return top;
+    }
+    // How far the left button's rectangle reaches into the right one's; positions are centres.
+    static float overlapAcross(engine::Node* left, engine::Node* right) {
+        const float rightsEdge = right->position().x - right->contentSize().width / 2;
+        return left->position().x + left->contentSize().width / 2 - rightsEdge;
+    }
+    // The points inside both rectangles where `drawn` is drawn and `clear` is not, row by row
+    // from the bottom. The buttons' decoded pictures say where each is drawn.
+    static std::vector<engine::Vec2> pointsOfOneOnly(engine::ImageButton* drawn,
+                                                     engine::ImageButton* clear) {
+        // Taken once per search, because the loops below may ask for thousands of pixels.
+        auto& frames = engine::FrameCache::instance();
+        const engine::Image drawnPicture = frames.find(drawn->normalImage())->extractUpright();
+        const engine::Image clearPicture = frames.find(clear->normalImage())->extractUpright();
+        // Local y grows upwards from the button's bottom edge while picture rows count down from
+        // the top. In a 150 unit high button, y 149.5 gives row 0 and y 0.5 gives row 149. The
+        // pixel's low byte is taken as its opacity, and at least half counts as drawn.
+        auto drawnAt = [](engine::ImageButton* b, const engine::Image& picture, engine::Vec2 at) {
+            const engine::Vec2 local = b->toLocal(at);
+            const int x = static_cast<int>(std::floor(local.x));
+            const int y = static_cast<int>(std::floor(b->contentSize().height - local.y));
+            return (picture.pixel(x, y) & 0xFF) >= 128;
+        };
+        std::vector<engine::Vec2> points;
+        const engine::Rect own = drawn->boundingBox(), other = clear->boundingBox();
+        // Steps of one unit from the middle of the first pixel, so no sample falls on an edge.
+        for (float y = own.minY() + 0.5f; y < own.maxY(); y += 1)
+            for (float x = own.minX() + 0.5f; x < own.maxX(); x += 1) {
+                const engine::Vec2 at{x, y};
+                if (other.contains(at) && drawnAt(drawn, drawnPicture, at) &&
+                    !drawnAt(clear, clearPicture, at))
+                    points.push_back(at);
+            }
+        return points;
+    }
+    // A whole tap on `drawn` at a point that also lies in the rectangle of `clear`.
+    void tapInOverlap(engine::ImageButton* drawn, engine::ImageButton* clear) {
+        ASSERT_TRUE(drawn && clear);
+        const std::vector<engine::Vec2> points = pointsOfOneOnly(drawn, clear);
+        ASSERT_FALSE(points.empty());
+        harness().tap(points[points.size() / 2]);
+    }
+    // Presses the first, the middle and the last of the points.
+    static void expectPressedAlone(const std::vector<engine::Vec2>& points,
+                                   engine::ImageButton* drawn, engine::ImageButton* clear) {
+        SCOPED_TRACE(drawn->normalImage() + " inside the rectangle of " + clear->normalImage());
+        ASSERT_FALSE(points.empty()) << "no point where only this button is drawn";
+        auto& touches = engine::Stage::instance().touches();
+        for (const size_t i : {size_t{0}, points.size() / 2, points.size() - 1}) {
+            // Only the down is sent, since the pressed state has to be read while the finger is
+            // still on the screen. The cancel afterwards ends the touch without a tap, so no
+            // button starts its action.
+            touches.touchDown(1, points[i]);
+            EXPECT_TRUE(drawn->isPressed()) << "the button drawn there, point " << i;
+            EXPECT_FALSE(clear->isPressed()) << "the neighbour that is clear there, point " << i;
+            touches.touchCancel(1);
+        }
     }
 };
 
@@ -91,12 +158,14 @@
     EXPECT_FLOAT_EQ(profile->position().y, rowTop + 20 + 85);
     EXPECT_FLOAT_EQ(archive->position().x, 405 - 85 - 50);
     EXPECT_FLOAT_EQ(archive->position().y, profile->position().y + 85 + 10);
+    EXPECT_FLOAT_EQ(overlapAcross(archive, profile), 25);
     EXPECT_FALSE(resume->isVisible());
     EXPECT_TRUE(start->isVisible());
     // This gives 565. With a half width of 95 the left edge is at 470, 20 units inside the profile
     // button's right edge at 490.
     EXPECT_FLOAT_EQ(start->position().x, 405 + 85 + 95 - 20);
     EXPECT_FLOAT_EQ(start->position().y, profile->position().y + 50);
+    EXPECT_FLOAT_EQ(overlapAcross(profile, start), 20);
     EXPECT_EQ(button(top, "btn_top_start_s.png"), nullptr);
 
     // The same in the tree dump: the start button stands where the continue button would.
@@ -146,6 +215,10 @@
     // The small start button's centre is at x 140, so its right edge, 215, lies 20 units inside
     // the archive button.
     EXPECT_FLOAT_EQ(start->position().y, profile->position().y + 10);
+    engine::Node* archive = button(top, "btn_top_archives.png");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FLOAT_EQ(overlapAcross(start, archive), 20);
+    EXPECT_FLOAT_EQ(overlapAcross(profile, resume), 20);
 }
 
 TEST_F(TitleScreen, StartResetsTheStoryAndHandsOverAtFullBlack) {
@@ -188,6 +261,34 @@
     EXPECT_TRUE(device().messageBoxes.empty());
 }
 
+// The next two taps land inside the profile button's rectangle, where only the tapped button is
+// drawn. The click at the lift must go to the same button as the press.
+TEST_F(TitleScreen, StartWorksWhereItIsDrawnInsideTheProfileRectangle) {
+    game().setCurrentGameScene("5");
+    game().setCurrentGameStepInScene(7, "5");
+    Layer_Top* top = openSettledTitle();
+    tapInOverlap(button(top, "btn_top_start.png"), button(top, "btn_top_profiel.png"));
+    EXPECT_EQ(game().getCurrentGameScene(), "0");
+    EXPECT_EQ(game().getCurrentGameStepInScene("5"), 0);
+    EXPECT_TRUE(game().isShowContinueGame());
+    EXPECT_EQ(changeCovers(), 1);
+    harness().advanceSeconds(0.55);
+    EXPECT_NE(screenOfType("Layer_GamePlay"), nullptr);
+}
+
+TEST_F(TitleScreen, ContinueWorksWhereItIsDrawnInsideTheProfileRectangle) {
+    game().setShowContinueGame(true);
+    game().setCurrentGameScene("5");
+    game().setCurrentGameStepInScene(7, "5");
+    Layer_Top* top = openSettledTitle();
+    tapInOverlap(button(top, "btn_top_continue.png"), button(top, "btn_top_profiel.png"));
+    EXPECT_EQ(changeCovers(), 1);
+    harness().advanceSeconds(0.55);
+    EXPECT_NE(screenOfType("Layer_GamePlay"), nullptr);
+    EXPECT_EQ(game().getCurrentGameScene(), "5");
+    EXPECT_EQ(game().getCurrentGameStepInScene("5"), 7);
+}
+
 // A tap on start 0.1 s into a continue's change would erase the story being continued.
 TEST_F(TitleScreen, StartDuringAContinueChangeErasesNothing) {
     game().setShowContinueGame(true);
@@ -227,70 +328,39 @@
     EXPECT_EQ(device().messageBoxes.size(), 2u);
 }
 
-// The round buttons' rectangles overlap; where the front one's picture is clear and the one
-// behind is drawn, a touch presses the one behind only. The pictures themselves (decoded here for
-// the test) say where each is drawn.
+// The round buttons' rectangles overlap; where one picture is drawn and the other is clear, a
+// touch presses the drawn button only, whichever of the two lies in front.
 TEST_F(TitleScreen, WhereTwoRoundButtonsOverlapOnlyTheOneDrawnThereIsPressed) {
     for (const bool canContinue : {false, true}) {
         SCOPED_TRACE(canContinue ? "the continue layout" : "the fresh install layout");
         game().setShowContinueGame(canContinue);
-        Layer_Top* top = openTitle();
-        harness().advanceSeconds(1.2);  // the entrance pulses are over
+        Layer_Top* top = openSettledTitle();
         std::vector<engine::ImageButton*> round;  // in drawing order, back to front
         for (engine::Node* node : engine::findAllOfType(top, "ImageButton"))
             if (node->isVisible()) round.push_back(static_cast<engine::ImageButton*>(node));
         // In the fresh layout the continue button is hidden, which leaves profile, archive and
         // start.
-        ASSERT_GE(round.size(), 3u);
-
-        // Decoded once per button, because the search below may ask for thousands of pixels.
-        std::map<engine::ImageButton*, engine::Image> pictures;
-        for (engine::ImageButton* b : round)
-            pictures[b] = engine::FrameCache::instance().find(b->normalImage())->extractUpright();
-        // Local y grows upwards from the button's bottom edge while picture rows count down from
-        // the top. In a 150 unit high button, y 149.5 gives row 0 and y 0.5 gives row 149. The
-        // pixel's low byte is taken as its opacity, and at least half counts as drawn.
-        auto drawnAt = [&](engine::ImageButton* b, engine::Vec2 at) {
-            const engine::Vec2 local = b->toLocal(at);
-            const int x = static_cast<int>(std::floor(local.x));
-            const int y = static_cast<int>(std::floor(b->contentSize().height - local.y));
-            return (pictures[b].pixel(x, y) & 0xFF) >= 128;
-        };
+        ASSERT_GE(round.size(), canContinue ? 4u : 3u);
 
         int overlapsTried = 0;
         for (size_t back = 0; back < round.size(); ++back) {
             for (size_t front = back + 1; front < round.size(); ++front) {
                 engine::ImageButton* behind = round[back];
                 engine::ImageButton* above = round[front];
-                // A point inside both rectangles, clear in the front picture, drawn behind.
-                std::optional<engine::Vec2> point;
-                const engine::Rect a = behind->boundingBox(), b = above->boundingBox();
-                // Walks the front rectangle in steps of one unit, sampling at the middle of each
-                // so that no sample falls on an edge. Both loops stop at the first point found.
-                for (float y = b.origin.y; y < b.origin.y + b.size.height && !point; y += 1)
-                    for (float x = b.origin.x; x < b.origin.x + b.size.width && !point; x += 1) {
-                        const engine::Vec2 at{x + 0.5f, y + 0.5f};
-                        // The order matters: contains() comes first, so the picture behind is not
-                        // asked for a pixel outside its rectangle.
-                        if (a.contains(at) && drawnAt(behind, at) && !drawnAt(above, at))
-                            point = at;
-                    }
-                if (!point) continue;
+                const std::vector<engine::Vec2> behindOnly = pointsOfOneOnly(behind, above);
+                const std::vector<engine::Vec2> aboveOnly = pointsOfOneOnly(above, behind);
+                // Rectangles that do not meet give no point either way. Where they do meet, each
+                // of the two buttons must have points of its own.
+                if (behindOnly.empty() && aboveOnly.empty()) continue;
                 ++overlapsTried;
-                SCOPED_TRACE(behind->normalImage() + " under " + above->normalImage());
-                auto& touches = engine::Stage::instance().touches();
-                // Only the down is sent, since the pressed state has to be read while the finger
-                // is still on the screen. The cancel afterwards ends the touch without a tap, so
-                // no button starts its action.
-                touches.touchDown(1, *point);
-                EXPECT_TRUE(behind->isPressed()) << "the button drawn there";
-                EXPECT_FALSE(above->isPressed()) << "the neighbour whose corner covers it";
-                touches.touchCancel(1);
+                expectPressedAlone(behindOnly, behind, above);
+                expectPressedAlone(aboveOnly, above, behind);
             }
         }
-        // Pairs without a suitable point are skipped, so without this check the test could pass
-        // having tried nothing.
-        EXPECT_GE(overlapsTried, 1) << "the layout has overlapping round buttons";
+        // The profile button meets the archive button and the large button at x 565; in the
+        // continue layout the small start button meets the archive button as well.
+        EXPECT_GE(overlapsTried, canContinue ? 3 : 2) << "the layout has overlapping round buttons";
+        EXPECT_EQ(changeCovers(), 0) << "a cancelled touch started a change";
         top->removeFromParent();
         harness().advanceFrames(1);
     }
